The test project's column descriptions hold a name, a type, a size and values, but not value labels. Tests that need a labelled variable open the project first and then label the variable one code at a time, away from the data those codes belong to. I want labels to be declared together with their column, and the existing tests that label variables by hand to use that. With labelled columns cheap to write, also cover merging two labelled values in a recode, and turning a labelled variable into text in a new variable while the source stays intact.

A `Column` describes one field of the test table: its name, type, size and one value per case. `open` turns a list of them into a project and opens it. Value labels are the one part of a nominal variable that this description cannot express, although recoding, concatenation, conversion and pairing all depend on them.

The result is a two-step setup in four tests. The recode test opens `Q` and then calls `SetValueLabel` three times, for 5, 7 and 9. The concatenation test does the same twice for `KIND`, the conversion test twice for `L`, and the combination test once for `A`. In the conversion test `L` is the fourth column, so its name has to be repeated below the table just to say what 1 and 2 mean.

I want the label list to be a last, optional member of `Column`, a vector of code and text pairs with an empty default. `Column` is an aggregate, so a trailing member with a default leaves every four-part description valid and unlabelled. Placing it before `values` would break all of them. The code is an `int` because that is what `SetValueLabel` takes, which avoids a conversion from the `double` that the program's own `ValueLabel` stores.

The labels have to be applied after `OpenTheFile` succeeds. `SetValueLabel` works on the program-wide variable list and throws `std::out_of_range` for a name it does not know, so calling it while the package is still being written would probably fail. Just after the open is also the moment at which the tests set labels today. The four converted tests therefore make the same calls in the same order and reach their first checks in the same state.

A failed open needs a thought. `ASSERT_TRUE` returns from `open`, so the label loop does not run against a project that is not there. Today the test body carries on into its own `SetValueLabel` call, which may then throw and bury the real failure under an exception. With the loop inside `open`, that particular follow-up disappears, although later checks in the test can still fail.

Another route would be a fixture helper that takes a variable name and a list of labels. It would shorten the repeated calls, but the name would still be written twice and the codes would still sit apart from the values. Since the purpose is to read a variable's codes and their meaning in one place, the description of the column is the better home.

Take the recode setup as an example. At present the column is `Q` with 5, 9, 7, 5, 4 and an empty case, and it has no labels until three further statements run. With the new member, the same description ends in the pairs 5 low, 7 mid and 9 high, and `Q` is labelled when `open` returns. The value 4 stays without a label in both forms, so that test still covers the unlabelled value.

The first new case recodes two labelled values into one. `Q` holds 5, 9, 7, 5 and all three distinct values have labels. A single `add` call sends mid and high to upper, which should give two rules and leave low as the remaining value. Untouched values are numbered before rule targets, so low takes code 1 and upper code 2, and the new variable reads 1, 2, 2, 1. If the pass handed out a code per rule instead of per target, the second and third cases would differ.

That test should also look beyond the new variable. `Q` has to keep its values and its three labels, because the request writes to a new name. The word upper should reach the label file, and loading the result as a recode source should report a labelled variable offering low and upper. This last check shows that the output of one recode can serve as the input of the next.

The second new case covers nominal to string into a new variable. The conversion test that already uses `L` overwrites it, so the labels are expected to go. When the target is `LTXT`, the source must stay as it was. With 1, 3, the missing code -214748364 and 2, labelled 2 No and 1 Yes, the text should be Yes, 3, an empty string and No. I compare `L` with a reading taken before the conversion, so the test does not depend on how the missing code is displayed.

The same test can pin down the new setup itself. Its labels are declared with 2 before 1, and the sorted listing must still show 1 Yes before 2 No. A second column, `N`, also holds 1 and 2 but declares no labels, and it must have none after the open. That would catch a loop that attached labels to the wrong column.

I am leaving two things out. Labels that begin with an asterisk are treated as retired by the program, and how a recode or a conversion handles them would need checking before I could write an expectation. The combination test keeps `B` unlabelled, because its pair label relies on the raw 2 appearing there. No product code is involved, and the checks in the four converted tests stay as they are.

@@ -42,6 +42,9 @@
   // One entry per case. The first column's count sets the number of rows. A column with fewer
   // entries reads the extra ones as empty, and empty text stores nothing.
   QStringList values;
+  // Value labels as code and text, set in this order once the project is open. Left out, the
+  // variable has none.
+  std::vector<std::pair<int, QString>> labels = {};
 };
 
 // Builds a project package on disk, opens it and reads values back. TearDown undoes the logon, the
@@ -105,6 +108,10 @@
     // ASSERT_TRUE inside a void helper only returns from open(). The calling test keeps running,
     // so a failed open shows up as later failures as well.
     ASSERT_TRUE(OpenTheFile(path, false));
+    // SetValueLabel works on the variable list of the open project, so the labels come last and
+    // are skipped when the open failed.
+    for (const Column& c : columns)
+      for (const auto& [code, label] : c.labels) SetValueLabel(c.name, code, label);
   }
 
   // The values of a field, case by case in record order (trimmed; null is "").
@@ -144,12 +151,33 @@
 
 // --- Recode ------------------------------------------------------------------------------------
 
+TEST_F(TransformProject, RecodeMergesLabelledValuesUnderOneNewLabel) {
+  // Every value has a label here, so no bare number joins the value list.
+  open({{"Q", "INTEGER", 4, {"5", "9", "7", "5"}, {{5, "low"}, {7, "mid"}, {9, "high"}}}});
+  const RecodeSource source = LoadRecodeSource("Q");
+  EXPECT_EQ(source.kind, RecodeSourceKind::Labelled);
+  EXPECT_EQ(source.values, QStringList({"low", "mid", "high"}));
+  RecodeRules rules(source.values);
+  rules.add({"mid", "high"}, "upper");
+  EXPECT_EQ(rules.rules.size(), 2u);
+  EXPECT_EQ(rules.remaining, QStringList({"low"}));
+  ASSERT_EQ(RunRecode(source, {"Q", false, "QTWO", &rules}), RecodeOutcome::Done);
+  // The untouched low is numbered first; both rules share the one code of their target.
+  EXPECT_EQ(column("QTWO"), QStringList({"1", "2", "2", "1"}));
+  EXPECT_EQ(labels("QTWO"), QStringList({"1\tlow", "2\tupper"}));
+  EXPECT_TRUE(test::readAll(work() + "HLDProj.VLB").contains("upper"));
+  // The source keeps its codes and its labels.
+  EXPECT_EQ(column("Q"), QStringList({"5", "9", "7", "5"}));
+  EXPECT_EQ(labels("Q"), QStringList({"5\tlow", "7\tmid", "9\thigh"}));
+  // The result is a labelled source in its turn.
+  const RecodeSource result = LoadRecodeSource("QTWO");
+  EXPECT_EQ(result.kind, RecodeSourceKind::Labelled);
+  EXPECT_EQ(result.values, QStringList({"low", "upper"}));
+}
+
 TEST_F(TransformProject, RecodeLabelledSourceRenumbersAndKeepsUnlabelledValues) {
   // The last case is empty, so Q is null there and QNEW stays null for that case too.
-  open({{"Q", "INTEGER", 4, {"5", "9", "7", "5", "4", ""}}});
-  SetValueLabel("Q", 5, "low");
-  SetValueLabel("Q", 7, "mid");
-  SetValueLabel("Q", 9, "high");
+  open({{"Q", "INTEGER", 4, {"5", "9", "7", "5", "4", ""}, {{5, "low"}, {7, "mid"}, {9, "high"}}}});
   // A filter hides some cases; the values and the recode still cover every case.
   filterOn("Q = 9");
   const RecodeSource source = LoadRecodeSource("Q");
@@ -362,10 +390,8 @@
 
 TEST_F(TransformProject, ConcatenateTemplates) {
   open({{"AGE", "INTEGER", 4, {"30", "-214748364", "41"}},
-        {"KIND", "INTEGER", 4, {"1", "2", "1"}},
+        {"KIND", "INTEGER", 4, {"1", "2", "1"}, {{1, "adult"}, {2, "child"}}},
         {"NAME", "NVARCHAR", 40, {"Ann", "Bob", QString(20, 'z')}}});
-  SetValueLabel("KIND", 1, "adult");
-  SetValueLabel("KIND", 2, "child");
   // A template that uses its own output variable is refused as circular, with a message.
   EXPECT_FALSE(ConcatenateIntoString({"{NAME} {OUT}", "OUT"}));
   EXPECT_EQ(ui->texts("message").last(), "Circular references with OUT");
@@ -386,9 +412,7 @@
   open({{"S", "NVARCHAR", 10, {"b", "A", "b", ""}},
         {"I", "INTEGER", 4, {"10", "9", "10", ""}},
         {"F", "DOUBLE", 8, {"-2.7", "2.5", "3.5", ""}},
-        {"L", "INTEGER", 4, {"1", "3", "-214748364", "2"}}});
-  SetValueLabel("L", 1, "Yes");
-  SetValueLabel("L", 2, "No");
+        {"L", "INTEGER", 4, {"1", "3", "-214748364", "2"}, {{1, "Yes"}, {2, "No"}}}});
   // Codes follow numeric order, 9 as 1 and 10 as 2. As text, "10" would sort before "9".
   ASSERT_TRUE(ConvertVariable({"I", kToNominal, false, "INOM", false, nullptr}));
   EXPECT_EQ(column("INOM"), QStringList({"2", "1", "2", ""}));  // numeric order, as in place
@@ -423,6 +447,26 @@
   EXPECT_EQ(DM().GetFieldAsFloat("DAY"), 3.0);  // 2 January 1900
   ASSERT_TRUE(ConvertVariable({"DAY", kToNominal, false, "DAYNOM", false, nullptr}));
   EXPECT_EQ(column("DAYNOM"), QStringList({"1", "2", "3", ""}));  // by date
+}
+
+TEST_F(TransformProject, NominalToStringIntoANewVariableLeavesTheLabelledSourceAlone) {
+  // The labels are declared out of order; the sorted listing shows them by code.
+  open({{"L", "INTEGER", 4, {"1", "3", "-214748364", "2"}, {{2, "No"}, {1, "Yes"}}},
+        {"N", "INTEGER", 4, {"1", "2", "3", "1"}}});
+  const QStringList lines = {"1\tYes", "2\tNo"};
+  EXPECT_EQ(labels("L"), lines);
+  // N holds 1 and 2 as well, but the labels belong to L.
+  EXPECT_FALSE(VarHasLabelsByName("N"));
+  EXPECT_TRUE(labels("N").isEmpty());
+  const QStringList before = column("L");
+  ASSERT_TRUE(ConvertVariable({"L", kNominalToString, false, "LTXT", false, nullptr}));
+  // The same texts as in place: 3 has no label and keeps its number, the missing code is empty.
+  EXPECT_EQ(column("LTXT"), QStringList({"Yes", "3", "", "No"}));
+  EXPECT_EQ(DM().GetFieldType("LTXT"), int(ftWideString));
+  // Unlike the conversion in place, the source keeps its type, its codes and its labels.
+  EXPECT_EQ(DM().GetFieldType("L"), int(ftInteger));
+  EXPECT_EQ(column("L"), before);
+  EXPECT_EQ(labels("L"), lines);
 }
 
 TEST_F(TransformProject, OrderedStringValuesAndRichText) {
@@ -696,8 +740,7 @@
 }
 
 TEST_F(TransformProject, CombinationOfVariables) {
-  open({{"A", "INTEGER", 4, {"1"}}, {"B", "INTEGER", 4, {"2"}}});
-  SetValueLabel("A", 1, "north");
+  open({{"A", "INTEGER", 4, {"1"}, {{1, "north"}}}, {"B", "INTEGER", 4, {"2"}}});
   TCombineVarDlg dialog;
   dialog.Prepare({"A", "B"});
   EXPECT_FALSE(dialog.OkBtn->isEnabled());
